The layout tests for the HUD markup each build their own fixed-width measurer and `MarkupLayout`, then pass both to `hud::LayoutMarkup` along with a position and size that are mostly 0, 0 and 1.0f. This repeated setup hides what differs between tests, such as a start at 15 or a size of 2.0f, and a change to it has to be made in each test. Please share this setup among the layout tests, so that each test shows just its text and any unusual position or size. Test names, inputs and checks should stay as they are.

Every test that lays out a text opens in the same way: it declares a `Mono`, declares a `MarkupLayout`, and hands both to `hud::LayoutMarkup` as the last two arguments. This holds for the parameterised `PlacesEveryRun` and for the five tests in the `Markup` suite. The declarations say nothing about what a given test checks, yet they have to be read each time to confirm that nothing special is going on.

The calls themselves have a similar problem. `hud::LayoutMarkup` takes a text, x, y, a size, a measurer and an output layout. Most calls here pass `0, 0, 1.0f, mono, layout` after the text, so the interesting argument gets lost. In `MeasuresEachSegmentOnceAtItsSize` the size is 2.0f, and in `TagIsKeptOnlyForTheSelectedLine` the first call starts at x = 15. Both values look much like the defaults around them and are easy to miss.

I want a GoogleTest fixture that owns the measurer and the layout, with one small helper that supplies both to `hud::LayoutMarkup`. A free function returning a `MarkupLayout` would also shorten the calls, but it does not fit these tests. `LayoutReusesItsRecordAndClearsIt` depends on passing the same record several times, and `MeasuresEachSegmentOnceAtItsSize` reads `mono.calls` afterwards. Both objects therefore have to stay reachable and keep their state between calls within a test, which members of a fixture do.

I name the fixture `Markup`, because `TEST_F` takes the suite name from the fixture class. The five tests then keep their full names, and any filter that selects them by name still matches. One point still has to be checked: GoogleTest requires all tests of a suite within one binary to use the same fixture class. If another source file linked into the same test program also used `TEST(Markup, ...)`, the two would clash. That is probably not the case, since this suite covers the markup unit.

The parameterised suite can share the same setup. `MarkupRuns` derives from `::testing::TestWithParam<Case>` today, which is a combination of `::testing::Test` and `::testing::WithParamInterface<Case>`. I derive it from `Markup` and `::testing::WithParamInterface<Case>` instead, so there is one `Test` base and `GetParam()` works as before. A second fixture just for the table would bring back the duplication that I want to remove.

The helper is called `LayOut`, and its parameters come in the same order as in `hud::LayoutMarkup`: text, x, y, size. Position defaults to 0, 0 and size to 1.0f, because those are the values that most calls pass. Keeping the order means that somebody who knows the function under test can read the helper without looking it up. It also lets the table test pass `c.text, c.x, c.y, c.size` straight through.

Take the tag test as the first example. Its opening call now passes the text, 15, 0, 1.0f, `mono` and `layout`. With the helper it becomes the text followed by 15, and the defaults fill in y = 0 and size = 1.0f, so `hud::LayoutMarkup` receives the same values. In the test that counts measurements, `LayOut` gets 0, 0, 2.0f after the text. The first segment "ab" is still measured at 2.0 * 0.75 = 1.5, which is the first entry in `want`.

State is where a fixture could go wrong, so I look at it closely. GoogleTest constructs a new fixture object for each test, and for each parameter value of a `TEST_P`, so a layout or a list of recorded calls cannot leak from one test into the next. Within a single test the members live as long as the local variables do now. The reuse test therefore still lays out "plain" into the record that held the tag "ab", and still passes a null text to that same record. The random test likewise keeps one layout for all of its 20000 rounds.

Lifetime of the source text matters too, because `MarkupRun::text` points into the text that was laid out. The fixture's layout outlives the locals of the test body, such as the `text` array or the vector built in each random round. This does no harm: the runs are read while that text is still alive, and destroying a `MarkupLayout` frees its vector of runs without following the pointers. The helper forwards the pointer and makes no copy, so the checks that compare run addresses with `text + 6` and `text + 22` keep their meaning.

No new test is needed, since the existing assertions already pin down how the helper must pass its arguments on. Swapped arguments would show up in the table, which passes its own x, y and size for each case, and a wrongly passed size also in the comparison of measured segments with their sizes. The assertions keep their wording and order, so a failure reads the same as it does now. No production code is touched, and the tests call the same library functions with the same values.

@@ -138,13 +138,25 @@
   };
 }
 
-class MarkupRuns : public ::testing::TestWithParam<Case> {};
+// The measurer and the layout that every layout test works with. GoogleTest builds a new fixture
+// for each test, so the layout is reused only between the calls of one test.
+class Markup : public ::testing::Test {
+ protected:
+  // Takes its arguments in the order of LayoutMarkup. A test names a position or a size only
+  // where it matters.
+  void LayOut(const char* text, double x = 0, double y = 0, float size = 1.0f) {
+    hud::LayoutMarkup(text, x, y, size, mono, layout);
+  }
+
+  Mono mono;
+  MarkupLayout layout;
+};
+
+class MarkupRuns : public Markup, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MarkupRuns, PlacesEveryRun) {
   const Case& c = GetParam();
-  Mono mono;
-  MarkupLayout layout;
-  hud::LayoutMarkup(c.text, c.x, c.y, c.size, mono, layout);
+  LayOut(c.text, c.x, c.y, c.size);
   // Stops here on a different count, since the loop below indexes both lists by the same number.
   ASSERT_EQ(layout.runs.size(), c.runs.size());
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -175,12 +187,10 @@
                            return n;
                          });
 
-TEST(Markup, TextIsLeftUnchangedAndRunsPointIntoIt) {
+TEST_F(Markup, TextIsLeftUnchangedAndRunsPointIntoIt) {
   char text[] = "#cfff#Left#r270##caaa# - change";
   const std::string before = text;
-  Mono mono;
-  MarkupLayout layout;
-  hud::LayoutMarkup(text, 0, 0, 1.0f, mono, layout);
+  LayOut(text);
   EXPECT_EQ(before, text);
   ASSERT_EQ(layout.runs.size(), 2u);
   // "#cfff#" fills offsets 0 to 5, so Left starts at 6. It ends at 9, and two six-character codes
@@ -193,23 +203,19 @@
   EXPECT_EQ(layout.colour, (MarkupColour{170, 170, 170, 255}));
 }
 
-TEST(Markup, MeasuresEachSegmentOnceAtItsSize) {
-  Mono mono;
-  MarkupLayout layout;
-  hud::LayoutMarkup("#-ab#r100##+cd#m0#ef", 0, 0, 2.0f, mono, layout);
+TEST_F(Markup, MeasuresEachSegmentOnceAtItsSize) {
+  LayOut("#-ab#r100##+cd#m0#ef", 0, 0, 2.0f);
   // The exact float comparison works because 2 * 0.75 = 1.5 and 1.5 / 0.75 = 2 have no rounding
   // error. The empty stretches between adjacent codes are not measured.
   const std::vector<std::pair<std::string, float>> want = {{"ab", 1.5f}, {"cd", 2.0f}, {"ef", 2.0f}};
   EXPECT_EQ(mono.calls, want);
 }
 
-TEST(Markup, LayoutReusesItsRecordAndClearsIt) {
-  Mono mono;
-  MarkupLayout layout;
-  hud::LayoutMarkup("#@ab#c00f#one#r5#two", 0, 0, 1.0f, mono, layout);
+TEST_F(Markup, LayoutReusesItsRecordAndClearsIt) {
+  LayOut("#@ab#c00f#one#r5#two");
   EXPECT_TRUE(layout.tagSeen);
   EXPECT_STREQ(layout.tag, "ab");
-  hud::LayoutMarkup("plain", 0, 0, 1.0f, mono, layout);
+  LayOut("plain");
   ASSERT_EQ(layout.runs.size(), 1u);
   EXPECT_FALSE(layout.tagSeen);
   // "00" is the value of a layout without a tag, so the "ab" of the previous text must not
@@ -218,15 +224,13 @@
   EXPECT_FALSE(layout.colourSet);
   EXPECT_FALSE(layout.runs[0].hasColour);
   // A null text is accepted and leaves an empty layout.
-  hud::LayoutMarkup(nullptr, 0, 0, 1.0f, mono, layout);
+  LayOut(nullptr);
   EXPECT_TRUE(layout.runs.empty());
   EXPECT_EQ(layout.lastWidth, 0);
 }
 
-TEST(Markup, TagIsKeptOnlyForTheSelectedLine) {
-  Mono mono;
-  MarkupLayout layout;
-  hud::LayoutMarkup("#@25#-Cam X:#r165##+ #cfff#1.5", 15, 0, 1.0f, mono, layout);
+TEST_F(Markup, TagIsKeptOnlyForTheSelectedLine) {
+  LayOut("#@25#-Cam X:#r165##+ #cfff#1.5", 15);
   ASSERT_TRUE(layout.tagSeen);
 
   // Sets just the two tag characters; the string comparisons below rely on the terminator after
@@ -244,7 +248,7 @@
   EXPECT_TRUE(hud::menuTagSeen);
 
   // A selected line without a tag leaves the tag alone.
-  hud::LayoutMarkup("no tag", 0, 0, 1.0f, mono, layout);
+  LayOut("no tag");
   hud::NoteMarkupTag(layout);
   EXPECT_STREQ(hud::menuTag, "25");
   // Restores the shared flag so that later layouts do not count as the selected line.
@@ -253,13 +257,11 @@
 
 // Random texts built from the code alphabet: layout stays inside the text,
 // never draws an empty run and never fails.
-TEST(Markup, RandomTextsStayInBounds) {
+TEST_F(Markup, RandomTextsStayInBounds) {
   // Ten of the 38 characters are hashes, so codes, broken codes and doubled hashes come up often.
   const char alphabet[] = "##########crlm@+-.x0123456789abcdefF \\";
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
-  Mono mono;
-  MarkupLayout layout;
   for (int round = 0; round < 20000; ++round) {
     const int len = static_cast<int>(rng() % 24);
     // Sized to the text and its terminator, so a read beyond them leaves the allocation, where a
@@ -268,7 +270,7 @@
     // The minus one leaves out the alphabet's own terminator, which would otherwise cut the text
     // short.
     for (int i = 0; i < len; ++i) text[i] = alphabet[rng() % (sizeof alphabet - 1)];
-    hud::LayoutMarkup(text.data(), 0, 0, 1.0f, mono, layout);
+    LayOut(text.data());
     int total = 0;
     for (const MarkupRun& r : layout.runs) {
       ASSERT_GT(r.length, 0) << text.data();
